The movement tests check repeated steps with only one held mover, and every test frame lasts 0.1 s. The move system may remember a mover's last step by its place in the walk. A mover that takes over another's place, or meets a frame of another length, could therefore get a wrong step unnoticed. Please cover held movers while others are deleted, join, wait on a delay or arrive. Also cover neighbours that differ in a single input, and frames of different lengths. Results should match a fresh mover's step exactly, and the existing checks must stay.

The long test about a held shot is the only one in these places that looks at repeated steps. It puts one shot back before each of 18 frames, changes one input at every even frame from frame 4 on, and compares the result with a step taken in a new world. That is a strong check, but it concerns a single entity. That entity is alone in the walk for the whole test, so nothing else can ever have used its place.

This matters because SimpleMoveToPositionSystem keeps a LastMove for each place in the walk, not for each entity. Its header says that an entry left by another mover is simply missed, because the key is every input. The existing test covers that key only for changes to one mover. The case of another mover inheriting the entry, which the header describes, has no test in these places.

The second gap is the clock. Frame always calls Time::Advance(0.1), so the step can only change through SpeedComponent. A key that used the speed instead of the speed times the frame time would pass every frame of the held shot. Real frames vary in length, so the tests should vary it too.

The pieces I need already exist, but they are locked inside that one test. Values, the linear lambda, read and freshStep are all local to it. A second test of the same kind would have to copy about forty lines, and the two copies could drift apart. I therefore move them into MoverTest as StepInputs, LinearCurve, Inputs and FreshStep, and let the held shot test use them from there.

I considered pinning the new cases with numbers worked out by hand, as the arc height test does. For slanted paths with an arc this gives rounded values and needs a tolerance. The question is whether a remembered result equals the same computation made fresh, so a tolerance would weaken it. A reference world answers it exactly and stays correct for any inputs. I keep hand-made numbers only for the frame lengths, where they are simple.

FreshStep still builds its own World and SystemGroup on every call, so nothing remembered can leak into the reference. It reads the clock as the latest Frame left it, which means it must run after that Frame and before the next one. SteppedAsFresh calls it at that moment and compares the three coordinates with ==. The held shot test keeps its exact comparison and its PrevPositionComponent check, and it still reports the frame number.

HoldAndCompare handles several movers at once. It reads the inputs of all of them before the frame, runs the frame, compares each mover and then puts it back where it stood. Two frames per call are enough: the first meets the situation as it has just become, and the second repeats it. The message carries a short text, the frame and the mover's index, so a failure points at the right phase.

Frame gets a length parameter with a default of 0.1, so the calls that pass nothing behave as before. The comments on the fixture and on Frame mention the 0.1 s step as fixed, so I reword both. The lengths I use are 0.05, 0.1 and 0.2, all below Time::MaximumDeltaTime, which is one third of a second, so the cap does not come into play.

For a concrete case, take a mover at the origin with speed 10 and its destination at x = 10. Today each Frame gives a step of 10 * 0.1, so the only result a test can see from that start is x = 1. With the length passed in, 0.05 s gives x = 0.5 and 0.2 s gives x = 2. Speed 20 over 0.05 s gives x = 1 again. Each length first comes twice, and 0.1 returns at the end, so both a repeat and a change of length are met.

The sharpest new case uses pairs. Two movers are equal in all inputs but one, and the first is deleted after two frames. The filter lists later members in the order they come to match, so the second mover starts behind the first and then becomes the only one in the walk. The entry at its new place then comes from a mover that differs from it in exactly one value. I run each pair in both orders, so for example a mover with an arc also follows one without.

The values show what a slip would do. Both movers start at (0, 2, 0) and head for (4, -3, 1), so the way is the square root of 42, about 6.48 units long. A step of 1 brings x to about 0.617, while speed 20 brings it to about 1.234. If only the curve differs, one step covers 1/42 of the squared horizontal way. The height is then about 2.381 with the curve to 16 and about 2.190 with the curve to 8. Exact comparison catches either mistake.

A pair whose two steps were equal would prove nothing, because a borrowed result would look right. For that reason each variant also expects FreshStep of the two input sets to differ. This check has to come after the held frames, since a freshly reset clock has a delta of zero and neither mover would move. All distances in the pairs are far above the arrival limit of 0.2, so no mover is marked instead of stepping.

The last case changes the walk in the ways a battle probably does. One of three movers is deleted, a new one joins, the shot gets a DelayComponent and later loses it, and finally one mover's destination is set to where it stands. The movers still under way must match their fresh steps in each phase. The delayed shot must stay at its place, and the arrived mover must be marked without having moved. I leave the last two out of the comparison, because the reference would step a delayed mover and an arrived one has no destination left to read.

The arc height test keeps its expected height of 3 and only takes its curve from LinearCurve, so the curve is built in one place. Since the fixture now names AnimationCurve in a signature, I include its header directly instead of relying on the move system's header for it. The program itself needs no change, because the behaviour pinned here follows from what the system already promises. What remains is to run the whole suite.

@@ -29,6 +29,7 @@
 #include "ecs/time/DelayComponent.h"
 #include "ecs/time/DelaySystem.h"
 #include "ecs/time/PauseComponent.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/app/Application.h"
 #include "engine/app/HeadlessBackend.h"
 #include "engine/core/Time.h"
@@ -50,7 +51,8 @@
 using Engine::Scene::GameObject;
 using Engine::Scene::WeakRef;
 
-// A world with a few toolkit systems, run frame by frame with a fixed 0.1 s step.
+// A world with a few toolkit systems, run frame by frame with a 0.1 s step unless a test asks for
+// another length.
 class ToolkitWorldTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::Reset(); }
@@ -62,11 +64,11 @@
         Time::Reset();
     }
 
-    // The clock moves first, so the systems of this run already see the 0.1 s step. The
+    // The clock moves first, so the systems of this run already see the step of this frame. The
     // application itself is not stepped, so objects marked for destruction stay pending.
-    void Frame()
-    {
-        Time::Advance(0.1);
+    void Frame(double seconds = 0.1)
+    {
+        Time::Advance(seconds);
         _group.Run();
     }
 
@@ -121,6 +123,87 @@
         _group.Add<PositionViewSyncSystem>();
         _group.Init();
     }
+
+    // All that one step is worked out from, besides the length of the frame.
+    struct StepInputs {
+        glm::vec3 Position;
+        glm::vec3 Destination;
+        float Speed;
+        bool Arc;
+        PathLerpComponent Path;
+    };
+
+    // Runs from 0 to `height` over the range 0 to 1.
+    static std::shared_ptr<Engine::Anim::AnimationCurve> LinearCurve(float height)
+    {
+        return std::make_shared<Engine::Anim::AnimationCurve>(Engine::Anim::AnimationCurve::Linear(0, 0, 1, height));
+    }
+
+    // Takes the world as an argument, as the reference below steps its mover in a world of its own.
+    static std::int32_t AddMover(World* world, const StepInputs& inputs)
+    {
+        const std::int32_t mover = world->NewEntity();
+        EcsExtensions::AddComponent<PositionComponent>(mover, world).Position = inputs.Position;
+        EcsExtensions::AddComponent<SpeedComponent>(mover, world).Speed = inputs.Speed;
+        EcsExtensions::AddComponent<DestinationPositionComponent>(mover, world).Value = inputs.Destination;
+        if (inputs.Arc) {
+            EcsExtensions::AddComponent<PathLerpComponent>(mover, world) = inputs.Path;
+        }
+        return mover;
+    }
+
+    // Takes a copy of all the inputs of one step. The path is looked up with TryGet because a mover
+    // may have none; then Arc is false and Path stays empty.
+    StepInputs Inputs(std::int32_t mover)
+    {
+        const auto* path = _world->GetStore<PathLerpComponent>().TryGet(mover);
+        return StepInputs{Pos(mover), EcsExtensions::GetComponent<DestinationPositionComponent>(mover, _world).Value,
+                          EcsExtensions::GetComponent<SpeedComponent>(mover, _world).Speed, path != nullptr,
+                          path != nullptr ? *path : PathLerpComponent{}};
+    }
+
+    // Serves as the reference: a new world and a new group that have never seen this mover, so
+    // nothing remembered from earlier frames can influence the result. It does not advance the
+    // clock but uses the step of the latest Frame, so it has to be called after Frame and before
+    // the next one.
+    static glm::vec3 FreshStep(const StepInputs& inputs)
+    {
+        std::shared_ptr<World> world = World::Create();
+        SystemGroup group{world};
+        group.Add<SimpleMoveToPositionSystem>();
+        group.Init();
+        const std::int32_t mover = AddMover(world.get(), inputs);
+        group.Run();
+        const glm::vec3 moved = EcsExtensions::GetComponent<PositionComponent>(mover, world.get()).Position;
+        group.Destroy();
+        return moved;
+    }
+
+    // Compared with == on purpose, as a tolerance would hide a result that is only nearly the
+    // same as a fresh computation.
+    [[nodiscard]] bool SteppedAsFresh(std::int32_t mover, const StepInputs& before)
+    {
+        const glm::vec3 want = FreshStep(before);
+        const glm::vec3 got = Pos(mover);
+        return got.x == want.x && got.y == want.y && got.z == want.z;
+    }
+
+    // Runs two frames from the same positions: each mover is put back once it has been compared, so
+    // the second frame meets the inputs of the first again.
+    void HoldAndCompare(const std::vector<std::int32_t>& movers, const char* when)
+    {
+        for (int frame = 0; frame < 2; ++frame) {
+            std::vector<StepInputs> before;
+            for (const std::int32_t mover : movers) {
+                before.push_back(Inputs(mover));
+            }
+            Frame();
+            for (std::size_t i = 0; i < movers.size(); ++i) {
+                EXPECT_TRUE(SteppedAsFresh(movers[i], before[i])) << when << ", frame " << frame << ", mover " << i;
+                EcsExtensions::GetComponent<PositionComponent>(movers[i], _world).Position = before[i].Position;
+            }
+        }
+    }
 };
 
 // One step is 10 * 0.1 = 1 unit, so the mover stands at 1, 2 and then 2.5. In frame 3 it starts at
@@ -153,6 +236,27 @@
     EcsExtensions::AddComponent<DestinationPositionComponent>(mover, _world).Value = {0, 0, 10};
     Frame();
     ExpectNear(Pos(mover), {0, 0, 2.5f});  // a marked mover stays whatever it is given
+}
+
+// The step is the speed times the length of the frame: 1 unit in 0.1 s, 0.5 in 0.05 s and 2 in
+// 0.2 s. Each length first comes twice, so a repeated step is met before the length changes, and the
+// first length comes back at the end.
+TEST_F(MoverTest, AHeldMoverStepsByTheLengthOfEachFrame)
+{
+    const auto mover = Mover({0, 0, 0}, {10, 0, 0}, 10.0f);
+    for (const double seconds : {0.1, 0.1, 0.05, 0.05, 0.2, 0.2, 0.1}) {
+        EcsExtensions::GetComponent<PositionComponent>(mover, _world).Position = {0, 0, 0};
+        const StepInputs before = Inputs(mover);
+        Frame(seconds);
+        ExpectNear(Pos(mover), {static_cast<float>(10.0 * seconds), 0, 0});
+        EXPECT_TRUE(SteppedAsFresh(mover, before)) << seconds << " s";
+    }
+
+    // Twice the speed in half the time covers the same way as the frame before.
+    EcsExtensions::GetComponent<PositionComponent>(mover, _world).Position = {0, 0, 0};
+    EcsExtensions::GetComponent<SpeedComponent>(mover, _world).Speed = 20.0f;
+    Frame(0.05);
+    ExpectNear(Pos(mover), {1, 0, 0});
 }
 
 // The limit of 0.2 applies to the squared distance, so the real reach is about 0.447 units: 0.4 is
@@ -208,8 +312,7 @@
 TEST_F(MoverTest, ArcHeightFollowsTheRatioOfSquaredHorizontalDistances)
 {
     const auto shot = Mover({0, 0, 0}, {4, 0, 0}, 10.0f);
-    auto curve = std::make_shared<Engine::Anim::AnimationCurve>(Engine::Anim::AnimationCurve::Linear(0, 0, 1, 16));
-    EcsExtensions::AddComponent<PathLerpComponent>(shot, _world) = PathLerpComponent{{0, 2, 0}, curve};
+    EcsExtensions::AddComponent<PathLerpComponent>(shot, _world) = PathLerpComponent{{0, 2, 0}, LinearCurve(16.0f)};
     Frame();
     // One unit of four: 1/16 of the squared way (a ratio of distances would give 1/4, a height of 4).
     ExpectNear(Pos(shot), {1, 3, 0});
@@ -220,49 +323,10 @@
     // A shot held in place (put back where it was before each frame, as a shot whose step and arc undo each
     // other comes back) sees the same values frame after frame; then each of its inputs changes in turn and
     // stays. Every frame must leave it where one step of a fresh mover with the values it had would, to the bit.
-    struct Values {
-        glm::vec3 Position;
-        glm::vec3 Destination;
-        float Speed;
-        bool Arc;
-        PathLerpComponent Path;
-    };
-    auto linear = [](float height) {
-        return std::make_shared<Engine::Anim::AnimationCurve>(Engine::Anim::AnimationCurve::Linear(0, 0, 1, height));
-    };
     const auto shot = Mover({0, 2, 0}, {4, -3, 1}, 10.0f);
     EcsExtensions::AddComponent<PrevPositionComponent>(shot, _world);
-    const PathLerpComponent arc{{0, 2, 0}, linear(16.0f)};
+    const PathLerpComponent arc{{0, 2, 0}, LinearCurve(16.0f)};
     EcsExtensions::AddComponent<PathLerpComponent>(shot, _world) = arc;
-    // Takes a copy of all the inputs of one step. The path is looked up with TryGet because frames
-    // 14 and 15 run without the component; then Arc is false and Path stays empty.
-    auto read = [&] {
-        const auto* path = _world->GetStore<PathLerpComponent>().TryGet(shot);
-        return Values{Pos(shot), EcsExtensions::GetComponent<DestinationPositionComponent>(shot, _world).Value,
-                      EcsExtensions::GetComponent<SpeedComponent>(shot, _world).Speed, path != nullptr,
-                      path != nullptr ? *path : PathLerpComponent{}};
-    };
-    // Serves as the reference: a new world and a new group that have never seen this mover, so
-    // nothing remembered from earlier frames can influence the result. It does not advance the
-    // clock but uses the step of the latest Frame, so it has to be called after Frame and before
-    // the next one.
-    auto freshStep = [](const Values& values) {
-        std::shared_ptr<World> world = World::Create();
-        SystemGroup group{world};
-        group.Add<SimpleMoveToPositionSystem>();
-        group.Init();
-        const std::int32_t mover = world->NewEntity();
-        EcsExtensions::AddComponent<PositionComponent>(mover, world.get()).Position = values.Position;
-        EcsExtensions::AddComponent<SpeedComponent>(mover, world.get()).Speed = values.Speed;
-        EcsExtensions::AddComponent<DestinationPositionComponent>(mover, world.get()).Value = values.Destination;
-        if (values.Arc) {
-            EcsExtensions::AddComponent<PathLerpComponent>(mover, world.get()) = values.Path;
-        }
-        group.Run();
-        const glm::vec3 moved = EcsExtensions::GetComponent<PositionComponent>(mover, world.get()).Position;
-        group.Destroy();
-        return moved;
-    };
     glm::vec3 held{0, 2, 0};
     // Frames 0 to 3 repeat the same values. From frame 4 on, one input changes at every even frame
     // and the odd frame after it repeats the new values, so each change is seen once fresh and
@@ -272,7 +336,7 @@
         if (frame == 4) {
             // A new curve object behind the same component: a result kept from the old curve would
             // now give the wrong height.
-            EcsExtensions::GetComponent<PathLerpComponent>(shot, _world).PathCurve = linear(8.0f);
+            EcsExtensions::GetComponent<PathLerpComponent>(shot, _world).PathCurve = LinearCurve(8.0f);
         } else if (frame == 6) {
             EcsExtensions::GetComponent<PathLerpComponent>(shot, _world).StartPosition = {0, 1, 0};
         } else if (frame == 8) {
@@ -290,15 +354,75 @@
         }
         EcsExtensions::GetComponent<PositionComponent>(shot, _world).Position = held;
         // Has to be read before Frame, which overwrites the position with the result of the step.
-        const Values before = read();
+        const StepInputs before = Inputs(shot);
         Frame();
-        const glm::vec3 want = freshStep(before);
-        const glm::vec3 got = Pos(shot);
-        // Compared with == on purpose, as a tolerance would hide a result that is only nearly the
-        // same as a fresh computation.
-        EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z) << "frame " << frame;
+        EXPECT_TRUE(SteppedAsFresh(shot, before)) << "frame " << frame;
         EXPECT_EQ(EcsExtensions::GetComponent<PrevPositionComponent>(shot, _world).Value, held) << "frame " << frame;
     }
+}
+
+// Two movers alike in all but one input follow each other in the walk. Once the first is deleted the
+// second takes its place, so a step remembered by place is now that of a mover which differs in this
+// one input. Each pair runs in both orders.
+TEST_F(MoverTest, AMoverInThePlaceOfOneThatDiffersInASingleInputMakesItsOwnStep)
+{
+    struct Variant {
+        const char* Input;
+        void (*Change)(StepInputs&);
+    };
+    const Variant variants[] = {
+        {"position", [](StepInputs& inputs) { inputs.Position = {0.5f, 2.0f, 0.0f}; }},
+        {"destination", [](StepInputs& inputs) { inputs.Destination = {4, -3, 2}; }},
+        {"speed", [](StepInputs& inputs) { inputs.Speed = 20.0f; }},
+        {"arc", [](StepInputs& inputs) { inputs.Arc = false; }},
+        {"arc start", [](StepInputs& inputs) { inputs.Path.StartPosition = {0, 1, 0}; }},
+        {"curve", [](StepInputs& inputs) { inputs.Path.PathCurve = LinearCurve(8.0f); }},
+    };
+    const PathLerpComponent arc{{0, 2, 0}, LinearCurve(16.0f)};
+    const StepInputs plain{{0, 2, 0}, {4, -3, 1}, 10.0f, true, arc};
+    for (const Variant& variant : variants) {
+        StepInputs changed = plain;
+        variant.Change(changed);
+        for (const bool swapped : {false, true}) {
+            const std::int32_t leaves = AddMover(_world, swapped ? changed : plain);
+            const std::int32_t stays = AddMover(_world, swapped ? plain : changed);
+            HoldAndCompare({leaves, stays}, variant.Input);
+            _world->DeleteEntity(leaves);
+            HoldAndCompare({stays}, variant.Input);
+            _world->DeleteEntity(stays);
+        }
+        // With equal steps, one taken over from the other mover would pass unseen.
+        EXPECT_NE(FreshStep(plain), FreshStep(changed)) << variant.Input;
+    }
+}
+
+// The members of the walk change in every way a mover can leave or join it. The movers still under
+// way are held, so each of them must repeat its own step whatever place it has by then.
+TEST_F(MoverTest, HeldMoversKeepTheirOwnStepsWhileOthersLeaveAndJoin)
+{
+    const PathLerpComponent arc{{0, 2, 0}, LinearCurve(16.0f)};
+    const auto first = Mover({0, 0, 0}, {10, 0, 0}, 10.0f);
+    const auto shot = AddMover(_world, StepInputs{{0, 2, 0}, {4, -3, 1}, 10.0f, true, arc});
+    const auto last = Mover({0, 0, 5}, {0, 0, -5}, 5.0f);
+    HoldAndCompare({first, shot, last}, "all three");
+
+    _world->DeleteEntity(first);
+    HoldAndCompare({shot, last}, "after the first was deleted");
+    const auto joined = Mover({1, 0, 0}, {-10, 0, 0}, 20.0f);
+    HoldAndCompare({shot, last, joined}, "with a new mover");
+
+    // No DelaySystem runs here, so the delay lasts until it is removed by hand.
+    EcsExtensions::AddComponent<DelayComponent>(shot, _world).TimeLeft = 5.0f;
+    HoldAndCompare({last, joined}, "while the shot is delayed");
+    ExpectNear(Pos(shot), {0, 2, 0});
+    EcsExtensions::RemoveComponent<DelayComponent>(shot, _world);
+    HoldAndCompare({shot, last, joined}, "after the delay");
+
+    // Sent to where it stands, so it arrives in the next frame without a step.
+    EcsExtensions::GetComponent<DestinationPositionComponent>(last, _world).Value = {0, 0, 5};
+    HoldAndCompare({shot, joined}, "while the last arrives");
+    EXPECT_TRUE(Arrived(last));
+    ExpectNear(Pos(last), {0, 0, 5});
 }
 
 // The delays are counted before the disposal, so an entity whose timer ends in a frame is removed
